The save and load command tests cover only part of what the operator can do in the file dialogs. The web page type is offered in the save dialog, but the test of the offered types never chooses it. No case cancels a dialog or saves from the dialog to a file that cannot be written. The check that a refused load keeps the protocol compares only the row count, so altered times would pass. Please cover these answers, including a cancelled save with the Word type on offer, so that a regression cannot quietly cost an operator race results.

The protocol is the result of a race, and the file dialogs are where the operator can lose it or fail to store it. I therefore want the tests to follow the answers that a dialog can give: a chosen path with a type, a path that cannot be written, and no choice at all. The present lines check the first answer for some of the types and leave the other two aside.

The test of the save dialog lists four filters: "MS Excel (*.csv)", "MS Word (*.doc)", "Webseite (*.html)" and "Textdatei (*.txt)". It queues two answers, type 4 for lauf1.txt and type 1 for lauf1.csv, and expects two dialogs. Type 3 is thus offered but not chosen there. If the numbers were mixed up so that type 3 wrote the wrong format, this test would still pass, because it only reads the text and the csv file.

I put the web page between the two existing answers instead of after them. The registry check further down expects the last answer, 1, to be stored, and that stays true as long as the csv file is saved last. The comment about the registry calls 1 the second answer, so it has to say third now. The count of dialogs goes from 2 to 3.

The new order also strengthens the check of the remembered type. Today the dialogs offer 2 and then 4, so only one step from an answer to the next offer is pinned. With the answers 4, 3 and 1, the three dialogs offer 2, 4 and 3. A window that remembered only its first choice would offer 4 in the third dialog and fail, whereas today's two dialogs could not expose it.

For the content of lauf1.html I check only that it begins with "<HTML>\r\n", in the same rfind form as the text and csv checks beside it. The HTML report begins with that line, and the saved web page probably comes from the same writer. Comparing the whole file with the report would be stricter, but it would assume that both carry the same title and layout, and nothing in the save test says so.

The load test has a different weakness. After the malformed file it compares form->table().RowCount() with before.size() and labels that "protocol kept". Suppose a faulty load blanked the time of one competitor before it noticed the bad heading. The number of rows would be the same, so the present check would pass although a result was gone. Comparing the texts of all rows fails on that cell, and it still fails when a row is missing, so the old check is contained in the new one.

The texts needed for that comparison are already collected in the load test, by a lambda that walks the table and copies each row. The new cases need the same copy after their commands. I move the loop into the fixture as protocolTexts, returning the rows by value. The copy matters because the load test destroys the window that owns the table before it compares, so a reference into the table would not do.

I considered giving the fixture a comparison that reports each differing row by itself. The load test already has such a loop for the successful load, with the row number as its message, and I leave it alone. For the cases where nothing may change, a plain EXPECT_EQ on two vectors is enough, since the expected outcome is equality and any difference is a fault worth reading in full.

A cancelled dialog is the next gap. The fake dialogs answer a queued std::nullopt as a cancellation, so no new support is needed. For saving, I first accept a text file in the folder results and then cancel twice. Starting from an accepted choice matters: folder and type are then no longer the defaults, so the third dialog has to offer 4 and the results folder, and a reset to type 2 would be noticed.

To show that a cancelled save writes nothing, I remove the accepted file before cancelling and expect the folder to be empty afterwards. A directory listing with the old file still in place would miss a cancelled save that wrote the previous path again. With the file gone, both a rewrite of lauf.txt and a new file in that folder make QDir(sub).isEmpty() false. The error boxes must stay empty too, because cancelling is not a failure.

For loading, the cancelled dialog must leave the texts as they were and show no error. A test that only checks for an unchanged table would also pass if the command did nothing at all. I therefore queue one std::nullopt and check that openAnswers is empty afterwards, which proves that the dialog was asked and its answer taken. The save button must still be enabled, since the protocol is still filled.

A save that fails needs a path that cannot be written whatever the user's rights are. A folder with the name of the file does that. I expect one error box that names lauf.txt, and I do not fix the rest of its text, because I have not settled whether it gives the full path or only the name. The protocol must be unchanged, and a second save to zweiter.txt must succeed without another box, since trying another name is what an operator does next.

The Word type deserves its own cancelled case, because it is the type offered before any choice, number 2. A program that acted on the offered type and not on the answer would start the word processor when the operator cancels. I put a template in the data folder first; otherwise the missing template could be what keeps the office log empty. After the cancellation the log, the errors and the error boxes must all be empty, and an accepted save straight afterwards must reach the office, which shows that the setup could have started it.

Nothing in the program changes, and the existing expectations stay, apart from the dialog count and the row count check that gives way to the stricter comparison. The points I rely on beyond the checks already there are that the save command shows a failed write in the error box, as the autosave and the report do, and that a cancelled dialog leaves the remembered folder alone. Both are probably so, and these cases are meant to hold them in place.

@@ -75,6 +75,14 @@
         form->race().mStopClick();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A copy of the protocol's texts, header row included, to compare with after a command; it
+    // stays valid when the window that owns the table is gone.
+    std::vector<ProtocolTable::Row> protocolTexts() const {
+        std::vector<ProtocolTable::Row> rows;
+        for (int r = 0; r < form->table().RowCount(); ++r)
+            rows.push_back(form->table().RowTexts(r));
+        return rows;
+    }
 
     std::string exe;
 };
@@ -102,12 +110,14 @@
     const QString sub = path("results");
     QDir().mkpath(sub);
     // The number beside a path is the chosen type, counted from 1 in the filter list: 4 is the
-    // text file, 1 the csv file.
+    // text file, 3 the web page, 1 the csv file.
     dialogs.saveAnswers = {FakeFileDialogs::SaveChoice{ToCp1252(sub + "/lauf1.txt"), 4},
+                           FakeFileDialogs::SaveChoice{ToCp1252(sub + "/lauf1.html"), 3},
                            FakeFileDialogs::SaveChoice{ToCp1252(sub + "/lauf1.csv"), 1}};
     form->sbSaveClick();
     form->sbSaveClick();
-    ASSERT_EQ(dialogs.saves.size(), 2u);
+    form->sbSaveClick();
+    ASSERT_EQ(dialogs.saves.size(), 3u);
     const auto& first = dialogs.saves[0];
     EXPECT_EQ(first.folder, ToCp1252(dir.path()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d$"))
@@ -117,10 +127,11 @@
     EXPECT_EQ(first.nameFilters,
               (std::vector<std::string>{"MS Excel (*.csv)", "MS Word (*.doc)", "Webseite (*.html)",
                                         "Textdatei (*.txt)"}));
-    // Before any choice the Word type, number 2, is offered. The second dialog then offers 4, the
-    // first one's answer, and it is the second answer, 1, that ends up in the registry.
+    // Before any choice the Word type, number 2, is offered. Each later dialog then offers the
+    // answer of the one before it, and it is the third answer, 1, that ends up in the registry.
     EXPECT_EQ(first.filterIndex, 2);
     EXPECT_EQ(dialogs.saves[1].filterIndex, 4) << "the chosen type stays selected";
+    EXPECT_EQ(dialogs.saves[2].filterIndex, 3) << "the latest choice counts";
     EXPECT_EQ(dialogs.saves[1].folder, ToCp1252(sub)) << "the dialog went to that folder";
     EXPECT_EQ(QDir::currentPath(), sub);
 
@@ -128,6 +139,7 @@
     // with the heading line.
     EXPECT_EQ(readFile(sub + "/lauf1.txt").rfind("GenerelSettings,0\r\n", 0), 0u);
     EXPECT_EQ(readFile(sub + "/lauf1.csv").rfind("Platz;Nr.;Zeit;Split;\r\n", 0), 0u);
+    EXPECT_EQ(readFile(sub + "/lauf1.html").rfind("<HTML>\r\n", 0), 0u);
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 
     // Autosave at shutdown lands in the folder last chosen, and the type is stored.
@@ -143,14 +155,8 @@
 TEST_F(ProtocolCommands, LoadBringsAProtocolBackAndRefusesAMalformedOne) {
     race();
     ASSERT_FALSE(SaveProtocolFile(form->table(), form->protocolFileSettings(), path("lauf.txt")));
-    // Copies of the texts, header row included, because the window that owns the table is
-    // destroyed before the comparison.
-    const std::vector<ProtocolTable::Row> before = [&] {
-        std::vector<ProtocolTable::Row> rows;
-        for (int r = 0; r < form->table().RowCount(); ++r)
-            rows.push_back(form->table().RowTexts(r));
-        return rows;
-    }();
+    // Taken now, because the window that owns the table is destroyed before the comparison.
+    const std::vector<ProtocolTable::Row> before = protocolTexts();
 
     makeForm();
     dialogs.openAnswers = {ToCp1252(path("lauf.txt"))};
@@ -171,7 +177,57 @@
     form->sbLoadClick();
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_NE(dialogs.errorBoxes[0].text.find("kaputt.txt"), std::string::npos);
-    EXPECT_EQ(form->table().RowCount(), static_cast<int>(before.size())) << "protocol kept";
+    EXPECT_EQ(protocolTexts(), before) << "protocol kept";
+}
+
+// A cancelled dialog gives neither a path nor a type: nothing is written, and the next dialog
+// offers what the last accepted one left.
+TEST_F(ProtocolCommands, ACancelledSaveWritesNothingAndKeepsFolderAndType) {
+    race();
+    const QString sub = path("results");
+    QDir().mkpath(sub);
+    dialogs.saveAnswers = {FakeFileDialogs::SaveChoice{ToCp1252(sub + "/lauf.txt"), 4},
+                           std::nullopt, std::nullopt};
+    form->sbSaveClick();
+    // With the accepted file gone, a cancelled save that wrote it again would be seen as well.
+    ASSERT_TRUE(QFile::remove(sub + "/lauf.txt"));
+    const std::vector<ProtocolTable::Row> before = protocolTexts();
+    form->sbSaveClick();
+    form->sbSaveClick();
+    ASSERT_EQ(dialogs.saves.size(), 3u);
+    EXPECT_EQ(dialogs.saves[2].folder, ToCp1252(sub));
+    EXPECT_EQ(dialogs.saves[2].filterIndex, 4);
+    EXPECT_TRUE(QDir(sub).isEmpty());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(protocolTexts(), before);
+}
+
+TEST_F(ProtocolCommands, ACancelledLoadKeepsTheProtocol) {
+    race();
+    const std::vector<ProtocolTable::Row> before = protocolTexts();
+    dialogs.openAnswers.push_back(std::nullopt);
+    form->sbLoadClick();
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << "the dialog was asked";
+    EXPECT_EQ(protocolTexts(), before);
+    EXPECT_TRUE(form->sbSave->isEnabled());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(ProtocolCommands, AFailedSaveIsShownAndAnotherNameCanBeTried) {
+    race();
+    const std::vector<ProtocolTable::Row> before = protocolTexts();
+    // The folder blocks the first name; the second one is free.
+    QDir().mkdir(path("lauf.txt"));
+    dialogs.saveAnswers = {FakeFileDialogs::SaveChoice{ToCp1252(path("lauf.txt")), 4},
+                           FakeFileDialogs::SaveChoice{ToCp1252(path("zweiter.txt")), 4}};
+    form->sbSaveClick();
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_NE(dialogs.errorBoxes[0].text.find("lauf.txt"), std::string::npos);
+    EXPECT_EQ(protocolTexts(), before);
+
+    form->sbSaveClick();
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u) << "no second error";
+    EXPECT_EQ(readFile(path("zweiter.txt")).rfind("GenerelSettings,0\r\n", 0), 0u);
 }
 
 TEST_F(ProtocolCommands, ReportOpensOrPrintsAndAFailedWriteOpensNothing) {
@@ -366,6 +422,23 @@
     }
 }
 
+// The Word type is the one offered before any choice; cancelling must not act on the offer.
+TEST_F(OfficeCommands, ACancelledSaveStartsNoOffice) {
+    // With a template in place, only the cancelled dialog can keep the office from starting.
+    touch(path("data/T.doc"));
+    dialogs.saveAnswers.push_back(std::nullopt);
+    QTest::mouseClick(form->sbSave, Qt::LeftButton);
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].filterIndex, 2);
+    EXPECT_TRUE(office.log.lines.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    saveAsWord(ToCp1252(path("lauf.doc")));
+    EXPECT_FALSE(office.log.lines.empty()) << "an accepted save reaches the office";
+    EXPECT_TRUE(errors.empty());
+}
+
 // Where no spreadsheet is installed, its button says once what to install.
 TEST_F(OfficeCommands, SpreadsheetButtonWithoutASpreadsheetSaysOnceWhatToInstall) {
     office.installed = false;
